An opening time of 1 or 2 seconds for the mixing valve gives a step pulse of zero ticks, so the valve has a travel time set but gets no usable pulse. Such short times should still give a real pulse. An opening time of zero, and longer times, should give what they give today.

The step pulse is computed as openingTime * 100 / ValveSteps * TicksPerSecond / 100, all in integers. Multiplying by 100 first keeps some precision, but the last division still truncates. With an opening time of 2 s, 200 / 60 is 3, times 20 is 60, and 60 / 100 is 0. With 1 s, 100 / 60 is 1, times 20 is 20, and the result is again 0. From 3 s on the result is at least one tick: 300 / 60 is 5, times 20 is 100, and 100 / 100 is 1.

A pulse of zero ticks is not just a coarse rounding. The memory map describes this value as the step pulse length in 50 ms ticks, so a zero probably means that an open or close request never moves the valve. I therefore raise the result to one tick when the opening time is non-zero and the arithmetic gives 0. One tick is the shortest pulse that can be expressed. It is longer than a sixtieth of a 1 or 2 s travel, so the valve takes larger steps than intended, but it does move. Rounding the whole formula up would also cover these two inputs, but it would change the pulse for many longer opening times, which I want to avoid.

An opening time of 0 keeps its pulse of 0, because no travel is configured and inventing a pulse would be wrong. The open interval has a similar truncation for ramps under 60 s, which its comment already states. I leave it alone: the memory map calls it a least interval between steps, so a zero there probably means no enforced wait rather than a valve that stands still.

I put the arithmetic and the minimum in one small helper beside quotientOrZero, so that deriveValveTimings still reads as a list of derived values. A test should pin opening times of 0, 1, 2, 3 and 60 s, which give 0, 1, 1, 1 and 20 ticks. Under the present arithmetic the same inputs give 0, 0, 0, 1 and 20, so only the 1 and 2 s cases differ.

@@ -37,6 +37,18 @@
 constexpr int32_t ValveSteps = 60;
 constexpr int32_t TicksPerSecond = 20;
 
+// Ticks of one step pulse for an opening time in seconds. Multiplying by 100 first keeps some
+// precision: an opening time of 60 s gives 6000 / 60 = 100, * 20 = 2000, / 100 = 20 ticks, a
+// one-second pulse. An opening time of 1 or 2 s still truncates to 0, which is no pulse at all,
+// so a non-zero opening time gives at least one tick. An opening time of zero gives zero.
+int32_t stepPulseTicks(int32_t openingTime) {
+    const int32_t ticks = openingTime * 100 / ValveSteps * TicksPerSecond / 100;
+    if (ticks == 0 && openingTime > 0) {
+        return 1;
+    }
+    return ticks;
+}
+
 // Guards the rate division: a ramp time of zero gives a rate of zero instead of dividing by zero.
 int32_t quotientOrZero(int32_t dividend, int32_t divisor) {
     return divisor == 0 ? 0 : dividend / divisor;
@@ -67,9 +79,7 @@
     const int32_t rampClose = cellUnsigned(RampCloseCell);
     const int32_t openingTime = cellUnsigned(OpeningTimeCell);
 
-    // Multiplying by 100 first keeps some precision: an opening time of 60 s gives 6000 / 60 =
-    // 100, * 20 = 2000, / 100 = 20 ticks, a one-second pulse.
-    const int32_t stepPulse = openingTime * 100 / ValveSteps * TicksPerSecond / 100;
+    const int32_t stepPulse = stepPulseTicks(openingTime);
     // Dividing first truncates: the factory ramp of 600 s gives 600 / 60 * 20 = 200 ticks, but any
     // ramp under 60 s gives 0.
     const int32_t openInterval = rampOpen / ValveSteps * TicksPerSecond;
